When the save-slot page asks whether to erase or paste over a slot, nothing shows which slot is meant. All six pictures go back to the same grey and size, and the score and completion lines vanish, although the text warns that the slot will be erased.

While a question is open, the threatened slot should stay highlighted in the row with its details still printed, and the initials of uninvolved slots should step back. A paste should also show which slot is being copied, with its details, or that it is empty. The page should look as it does today when no question is open.

The page opens a question before a used slot is overwritten, and `gSlotConfirm` says which one: 1 when a paste is asked, 2 when an erase is asked. That is the moment when the player most needs to know which slot is meant. It is also the moment when the page stops telling them.

The cause lies in two conditions. The details block runs under `gSlotChoosing && !IsSlotEmpty(slot)`, and the highlight in the picture loop needs `gSlotChoosing || gSlotCopyMode`. Neither condition looks at `gSlotConfirm`. The two flags describe picking a slot in the row, and by the time the question is up the picking is over, so both are probably 0. I still have to check that for each path that opens a question, but the header comment supports it for copying, since it says that copy mode is set between the two selects.

With both flags at 0, every picture falls into the last branch of the loop: colour 155, 155, 155 and scale 1024. The red tint of the copy source is lost the same way, because its branch depends on `gSlotCopyMode` alone. What remains is the row of initials at y 65, all printed at full alpha, above a warning that says a slot will be erased without saying which.

Take a paste question with `gSlotConfirm` at 1, `gCurrentSlot` at 3, `gSlotCopySource` at 1, and both picking flags at 0. Under the present lines, pictures 1 and 3 look exactly like the other four. Under the new lines picture 3 is white at scale 1500, and picture 1 is tinted 255, 100, 100 at scale 1400. Those are the looks the two slots have while the copy is being made, so the row keeps its marks when the question appears.

An erase question with `gSlotConfirm` at 2 and `gCurrentSlot` at 4 gives picture 4 the white look at 1500 and leaves the other five grey. `gSlotCopySource` may still hold a slot from an earlier copy at that point, so the source mark has to test for the paste question specifically. Testing for any open question would paint an old source red during an erase it has nothing to do with.

I could simply add `gSlotConfirm` to the two conditions and stop there. But the same decision is needed in a third place, the initials, and three separate copies of it would drift apart. So one function, `MarkOf`, decides whether a slot is the chosen one, the copy source or neither, and the picture colours and the dimming both follow from its answer. The order of its tests stays as it is in the loop, with the chosen slot first, so a source still under the cursor is shown as chosen.

Another way would be to keep `gSlotChoosing` set while the question is open. I reject that because the flag also steers the cursor: according to the header comment it moves the cursor to the slot row, whereas a question needs the cursor on Yes and No. Changing its lifetime for the sake of the drawing would put the input handling at risk. Reading `gSlotConfirm` where the row is drawn leaves the handling alone.

The details need a function of their own because a paste now prints them twice. The slot under threat keeps its place at y 80 and 90 and its present colour, so these lines look the same before and during the question. The source's details go under the warning, at y 143 and 153. The warning stands at 128 and Yes at 167, so there is a free band between them, and the step of 10 matches the upper pair. Whether the longest translations look good there needs a look on screen.

With two sets of figures on the page, the player has to be able to tell them apart. I print the source's lines with green and blue at 100, the same values as the tint of its picture, so the colour links the text to the slot. That avoids a new caption, which would need a translation in seven languages, and it needs no extra room.

An empty slot needs care, because its first initial is only the mark that `IsSlotEmpty` tests for, and its score means nothing. For the slot under the cursor I keep the existing rule that an empty one gets no details. For a paste source I print the `kEmpty` text instead of leaving the space blank. If an empty slot can be marked as the source, which is probably so, pasting it would wipe the target, and the player should be told that before answering Yes.

The initials of the slots that are not involved are printed with alpha 128 while a question is open. The chosen slot and the paste source stay at full alpha. I apply this only when `gSlotConfirm` is set, because in copy mode without a question the player is still looking for a target and needs to read every label equally well. With no question open, the alpha passed is -1, as it is now.

The chosen picture pulses only when `page->current` is 0, and I keep that rule. During a question the cursor is on Yes or No, so the picture is drawn steady at alpha 255. A pulse there would suggest that the row still takes input. The size of 1500 against 1024, together with the white colour, is enough to single it out.

Outside a question the new lines have to give the same picture as the present ones, and they do. With `gSlotConfirm` at 0, the conditions in `MarkOf` reduce to the present ones, the three branches set the same colours, alphas and scales, and the details block again depends on `gSlotChoosing` alone. The frame in which the player answers still shows the question's marks, because the pictures and details are drawn before the select is read. The next frame then shows the plain row.

A test should set up the paste case above, run one frame of `SaveSlotRun`, and check the colour and scale of pictures 1 and 3 and that the other four stay at 155 and 1024. A second case should open an erase question with an old `gSlotCopySource` still set and check that this slot stays grey. The queued texts should contain the score lines of both slots for a paste, and the empty text below the warning when the source is empty. Finally, running frames with `gSlotConfirm` at 0, both in copy mode and while choosing, should confirm that the row looks as it does today.

@@ -24,7 +24,8 @@
 // then removes them. Picking a menu item stores it in gSlotAction and sets gSlotChoosing, which
 // moves the cursor to the slot row, where a second select carries it out; overwriting a used slot
 // first goes through gSlotConfirm. Copying takes two selects in the row, source then target, with
-// gSlotCopyMode set between them. An exit sets gMenuNextPage and clears gSlotPageInput, so the
+// gSlotCopyMode set between them. While a question is open, the slots it is about stay marked in
+// the row and their details are printed. An exit sets gMenuNextPage and clears gSlotPageInput, so the
 // outgoing slide takes no input.
 uint32_t gSlotPageInput = 0;
 uint32_t gSlotChoosing = 0;
@@ -123,6 +124,55 @@
     return sum * 100 / 90;
 }
 
+namespace {
+// The part a slot of the row plays at the moment.
+enum SlotMark { kMarkNone, kMarkChosen, kMarkSource };
+
+// A question keeps the marks of the picking before it, so the player sees which slot would be
+// overwritten and, for a paste, which one would be copied over it. An erase has no source; the
+// number of an earlier copy may still be in gSlotCopySource then.
+SlotMark MarkOf(int k) {
+    // Tested before the copy source, so the source shows its red tint only after the cursor has
+    // moved off it.
+    if (k == Slot() && (gSlotChoosing || gSlotCopyMode || gSlotConfirm)) return kMarkChosen;
+    if (k == gSlotCopySource && (gSlotCopyMode || gSlotConfirm == 1)) return kMarkSource;
+    return kMarkNone;
+}
+
+void TintSlotPicture(ScreenBitmap* b, SlotMark mark, bool pulse) {
+    switch (mark) {
+        case kMarkChosen:
+            b->r = b->g = b->b = 255;
+            b->a = (uint8_t)(pulse ? MenuPulse() : 255);
+            b->scaleX = b->scaleY = 1500;
+            break;
+        case kMarkSource:
+            b->r = 255, b->g = 100, b->b = 100, b->a = 255;
+            b->scaleX = b->scaleY = 1400;
+            break;
+        default:
+            b->r = b->g = b->b = 155, b->a = 255;
+            b->scaleX = b->scaleY = 1024;
+            break;
+    }
+}
+
+// Score and lives at y, the completion 10 below; an empty slot has only the word for it. Red is
+// always full, green and blue are the caller's.
+void PrintSlotDetails(int16_t slot, int16_t y, int8_t g, int8_t b) {
+    if (IsSlotEmpty(slot)) {
+        PrintText(160, y, -1, g, b, -1, 0.8f, 0.8f, 1, Lang(kEmpty), true, true);
+        return;
+    }
+    char line[64];
+    const SaveSlot* s = &gSaveSlots[slot];
+    snprintf(line, sizeof line, Lang(kScore), s->score, s->lives < 3 ? 3 : (int)s->lives);
+    PrintText(160, y, -1, g, b, -1, 0.8f, 0.8f, 1, line, true, true);
+    snprintf(line, sizeof line, Lang(kComplete), SlotCompletion(s));
+    PrintText(160, (int16_t)(y + 10), -1, g, b, -1, 0.8f, 0.8f, 1, line, true, true);
+}
+}  // namespace
+
 bool SaveSlotEnter(uint32_t* input, MenuPage* page) {
     MenuSlideIn();
     gCurrentSlot = 0;
@@ -162,35 +212,16 @@
     // reached by choosing an action.
     gMenuFirstItem = 1;
     int16_t slot = Slot();
-    if (gSlotChoosing && !IsSlotEmpty(slot)) {
-        char line[64];
-        const SaveSlot* s = &gSaveSlots[slot];
-        snprintf(line, sizeof line, Lang(kScore), s->score, s->lives < 3 ? 3 : (int)s->lives);
-        PrintText(160, 80, -1, -1, 0, -1, 0.8f, 0.8f, 1, line, true, true);
-        snprintf(line, sizeof line, Lang(kComplete), SlotCompletion(s));
-        PrintText(160, 90, -1, -1, 0, -1, 0.8f, 0.8f, 1, line, true, true);
-    }
+    // During a question these are the details of the slot that would be overwritten.
+    if ((gSlotChoosing || gSlotConfirm) && !IsSlotEmpty(slot)) PrintSlotDetails(slot, 80, -1, 0);
     if (gSlotConfirm) {
         gMenuFirstItem = 2;
         gMenuItemLimit = 3;
     }
-    for (int k = 0; k < kStoredSlots; k++) {
-        ScreenBitmap* b = gSlotPictures[k];
-        if (!b) continue;
-        // Tested before the copy source, so the source shows its red tint only after the cursor
-        // has moved off it.
-        if (k == slot && (gSlotChoosing || gSlotCopyMode)) {
-            b->r = b->g = b->b = 255;
-            b->a = (uint8_t)(page->current == 0 ? MenuPulse() : 255);
-            b->scaleX = b->scaleY = 1500;
-        } else if (gSlotCopyMode && k == gSlotCopySource) {
-            b->r = 255, b->g = 100, b->b = 100, b->a = 255;
-            b->scaleX = b->scaleY = 1400;
-        } else {
-            b->r = b->g = b->b = 155, b->a = 255;
-            b->scaleX = b->scaleY = 1024;
-        }
-    }
+    // The chosen picture pulses only while the cursor is on the row; during a question it is
+    // steady.
+    for (int k = 0; k < kStoredSlots; k++)
+        if (gSlotPictures[k]) TintSlotPicture(gSlotPictures[k], MarkOf(k), page->current == 0);
     if (page->current == 0 || gSlotCopyMode) {
         int32_t x = gPads[MenuPad()].stickX;
         // A held stick steps every 8 frames: the count is set to 8, drops to 7 in the same frame
@@ -213,7 +244,9 @@
     for (int k = 0; k < kStoredSlots; k++) {
         bool empty = IsSlotEmpty(k);
         char initials[4] = {gSaveSlots[k].initials[0], gSaveSlots[k].initials[1], gSaveSlots[k].initials[2], 0};
-        PrintText((int16_t)SlotX(k), 65, -1, -1, empty ? 0 : -1, -1, 0.8f, 0.8f, 1, empty ? Lang(kEmpty) : initials, true, true);
+        // A question dims the initials of the slots it is not about.
+        int8_t alpha = gSlotConfirm && MarkOf(k) == kMarkNone ? MenuByte(128) : (int8_t)-1;
+        PrintText((int16_t)SlotX(k), 65, -1, -1, empty ? 0 : -1, alpha, 0.8f, 0.8f, 1, empty ? Lang(kEmpty) : initials, true, true);
     }
     TitleCameraDrift();
     const float speeds[3] = {0.2f, 0.3f, 0.1f};
@@ -260,6 +293,9 @@
         Item((int16_t)(160 - Off(0)), 203, Lang(kMenuNo), page->current == 3);
         PrintText((int16_t)(160 + Off(0)), 113, -1, 50, 50, -1, 1.0f, 1.0f, 1, Lang(kMenuSure), true, true);
         PrintText((int16_t)(160 - Off(0)), 128, -1, 50, 50, -1, gLanguage == 2 ? 0.8f : 1.0f, 1.0f, 1, Lang(kErase), true, true);
+        // A paste also shows what would be copied, in the red of the source's picture. An empty
+        // source is named as such, since pasting it would empty the slot.
+        if (gSlotConfirm == 1) PrintSlotDetails(gSlotCopySource, 143, 100, 100);
         // A question uses items 2 and 3 as Yes and No, so the cursor is held between them. An
         // erase opens on Yes and a paste on No, from the item each left current.
         if (page->current < 2) page->current = 2;
